The texture tests check pixels that came out of a file, but not pixels that the program writes itself. Nothing here pins down what a texture lock hands out, when written texels reach the texture, or what a copy of a few rows leaves alone. A mistake there would corrupt pictures without failing a test. Please cover it on the null device: partial locks, lower mip levels, DXT block rows, row copies with format conversion, writes seen through a second front of the same file, and a lock without changes for each file format. The existing checks stay.

The texture checks in this test file mostly follow one direction: a file is written to a folder, loaded through the cache, and its decoded texels are compared. The fixture comment says as much. That covers the reader well, but it says little about the other way pixels get into a texture, which is code that locks a rectangle, writes into it and unlocks it, or that hands over an image in memory.

The contract for that path is clear and worth pinning down. `Lock` returns a tightly packed copy of the rectangle, never device memory, and `Unlock` brings the copy back. For DXT formats, one pitch is one row of 4 x 4 blocks. `CopyRowsFromImage` converts an image into a band of rows and leaves the others as they are. Each of these sentences can be broken by a small arithmetic mistake that compiles and still draws something.

The two-fronts test shows the gap. It loads `Wall.kxt` twice and checks that `&first->Pixels()` equals `&second->Pixels()`, and then that a clamp set on the first front does not change the second. So it proves that the storage is shared and the sampler is not. It does not prove that a write through one front ends up in that shared storage, which is the reason sharing matters to a caller.

With the present lines, the 8 x 8 picture of colour 0x102030 is never modified, so both fronts show 0x102030 at texel (7, 7) from start to end. With the new lines, the first front locks the rectangle {7, 7, 8, 8}, sets its four bytes to 0xFF and unlocks. The second front must then read 0xFFFFFF at (7, 7) and still 0x102030 at (6, 7). The second check matters, because an unlock that writes a whole row would pass the first one.

The format round trip is the natural place to check the pitch, because it already loops over the five file formats with a 16 x 8 picture. It currently decodes level 0 and looks at three bytes. I lock the whole level, compare the pitch with `TextureRowPitch` for the engine format, unlock without writing, and require the decoded level to equal the one decoded before. For a width of 16 the pitch is 64 bytes for the 32-bit format, 48 for the 24-bit one, 32 for DXT1 and 64 for DXT3 and DXT5.

I compare with `TextureRowPitch` instead of repeating a table of numbers in the loop. The function is what loaders use to lay out rows in memory, so the agreement between the two is the property a caller relies on. The tests with a fixed format spell the pitch out as a number, so an error shared by both sides would still show up there.

The central new case is a partial lock. The texture is 8 x 8, filled with 0x102030, and the rectangle is {2, 3, 6, 5}, which is four texels wide and two high. The pitch must be 16, not the 32 bytes of a full row. The first byte must be 0x30, because the blue byte comes first in memory. Writing green at `lock.pitch + 3 * 4`, which is byte 28, addresses texel (5, 4) of the texture.

Before `Unlock` that texel must still read 0x102030, and afterwards 0x00FF00. The check in between is the one that directly tells a copy from a pointer into the texture's own storage. Code that came to depend on such a pointer would work on the null device and fail on a real one, so the null device has to be strict here. The neighbours at (4, 4), (6, 4) and (5, 5) must keep the old colour, which catches an offset error in each direction.

Lower levels deserve their own case, since a lock that ignores its level argument would pass everything above. An 8 x 8 texture with three levels has a 4 x 4 level 1 and a 2 x 2 level 2. I lock {1, 1, 3, 2} on level 1, expect a pitch of 8, and write two white texels. Level 1 must show them at (1, 1) and (2, 1) but not at (3, 1), and texel (1, 1) of levels 0 and 2 must stay as it was.

For DXT I want a check that does not require building compressed blocks by hand. An 8 x 8 checkerboard with cells of 4 texels puts one solid colour in each block, so the top row of blocks is red, blue and the bottom one blue, red. A DXT1 block takes 8 bytes, so a row of two blocks has a pitch of 16. Copying the second pitch over the first must turn (0, 0) blue and (4, 0) red, while (0, 4) stays blue.

The row copy goes into a 24-bit texture from a 32-bit image, so it covers conversion as well as placement. The texture is 4 x 8 and white, and a 4 x 2 checkerboard of single texels in black and red goes to rows 2 and 3. Texel (0, 2) must be black, (0, 3) red and (3, 3) black, and rows 1 and 4 must stay white. Using a pattern instead of a solid colour makes swapped rows visible.

Three of these cases need a texture that does not come from a file and a short way to read one texel. I put both into the fixture. `Create` makes a texture in a given format and fills each level with one colour through `CopyFromImage`, which avoids relying on the initial contents of a fresh texture. `ColourAt` decodes a level and returns 0xRRGGBB. It leaves alpha out on purpose, since the 24-bit format stores none and I do not want to assert what the decoder substitutes.

Some behaviour I leave unasserted. What `Lock` answers for a rectangle outside the level, or for a level that does not exist, is not stated precisely enough to write an expectation that surely holds. I also avoid the lock counter, because whether an image copy raises it is probably a detail of the null device. Writing such guesses into tests would freeze an accident and not a contract.

No production code has to change. The opening comment of the file should mention texture locks and copies, and the fixture comment should say that directly created resources are also checked by their pixels, since it currently names only counters and recorded calls. The existing expectations stay as they are. Like the other tests, each new one deletes the texture it makes.

@@ -1,6 +1,7 @@
 // The device-independent half of the renderer on the null device: the texture cache, the
 // stacks, the ".KXT" reader against good and damaged files, buffers and their locks, vertex
-// declarations, dynamic buffers, occlusion polling and resets.
+// declarations, dynamic buffers, occlusion polling, resets, and the pixels that locks and image
+// copies write into textures.
 #include "engine/files/ResourceFactory.h"
 #include "render/Shader.h"
 #include "render/TextureFile.h"
@@ -20,7 +21,7 @@
 // Runs the renderer's device-independent code on a null device that records calls and keeps pixels
 // in memory, so no GPU is needed. Texture tests mostly write a file into a temporary folder, load
 // it through the video's cache and compare decoded pixels, sampler state and log lines. The other
-// tests create their resources directly and read counters or recorded calls. Tests delete what
+// tests create their resources directly and read counters, calls or pixels. Tests delete what
 // they create, and some prove it by the cache or resource count. Members are destroyed in reverse
 // order, so the video goes while the log and the folder still exist.
 class VideoBaseTest : public ::testing::Test
@@ -35,6 +36,29 @@
     // The cast is unchecked and relies on this video making kxNullTexture objects. The caller owns
     // the returned front and deletes it.
     kxNullTexture* Load(const char* name) { return static_cast<kxNullTexture*>(video.LoadTexture(kxString(name))); }
+
+    // A texture made without a file, each level filled with one colour. The caller deletes it.
+    kxNullTexture* Create(int32_t format, int32_t width, int32_t height, int32_t levels, uint32_t argb)
+    {
+        const TextureDesc desc{format, kxTexture_2D, width, height, width, height, levels};
+        auto* texture = static_cast<kxNullTexture*>(video.CreateTexture(desc));
+        for (int32_t level = 0; level < levels; ++level)
+        {
+            const TextureWriterImage image =
+                SolidImage(texture->Pixels().LevelWidth(level), texture->Pixels().LevelHeight(level), argb);
+            texture->CopyFromImage({0, 0, image.width, image.height}, level, {image.bgra.data(), image.width * 4},
+                                   kxFormat_A8R8G8B8);
+        }
+        return texture;
+    }
+
+    // One decoded texel as 0xRRGGBB. Alpha is left out because the 24-bit format stores none.
+    static uint32_t ColourAt(kxNullTexture* texture, int32_t level, int32_t x, int32_t y)
+    {
+        const std::vector<uint8_t> bgra = texture->Pixels().DecodeLevel(level);
+        const size_t offset = static_cast<size_t>(y * texture->Pixels().LevelWidth(level) + x) * 4;
+        return static_cast<uint32_t>((bgra[offset + 2] << 16) | (bgra[offset + 1] << 8) | bgra[offset]);
+    }
 
     TempDataFolder data;
     RecordingLogTarget log;
@@ -78,6 +102,13 @@
     EXPECT_EQ(second->GetName(), kxString("Wall.kxt"));
     first->SetAddressU(kxAddress_Clamp);
     EXPECT_EQ(second->sampler.addressU, kxAddress_Wrap);
+    // The sampler is each front's own, but a texel written through one front shows in the other.
+    const TextureLock lock = first->Lock({7, 7, 8, 8}, 0);
+    ASSERT_NE(lock.pixels, nullptr);
+    std::memset(lock.pixels, 0xFF, 4);
+    first->Unlock(0);
+    EXPECT_EQ(ColourAt(second, 0, 7, 7), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(second, 0, 6, 7), 0x102030u);
     EXPECT_EQ(video.CacheEntryCount(), 1);
     delete first;
     // The entry lives as long as one front uses it, so the first delete leaves the second front's
@@ -129,6 +160,12 @@
         EXPECT_EQ(bgra[2], 255) << name;                // (0, 0) red
         EXPECT_EQ(bgra[(4) * 4 + 0], 255) << name;      // (4, 0) blue
         EXPECT_EQ(bgra[(4 * 16) * 4 + 0], 255) << name; // (0, 4) blue
+        // A lock that writes nothing gives the level back as it was.
+        const TextureLock lock = texture->Lock({0, 0, 16, 8}, 0);
+        EXPECT_NE(lock.pixels, nullptr) << name;
+        EXPECT_EQ(lock.pitch, TextureRowPitch(KxtFormatToEngine(format), 16)) << name;
+        texture->Unlock(0);
+        EXPECT_EQ(texture->Pixels().DecodeLevel(0), bgra) << name;
         delete texture;
     }
 }
@@ -267,6 +304,80 @@
     delete texture;
 }
 
+// A lock hands out a copy of the rectangle: the texture keeps its old texels until Unlock, and the
+// texels around the rectangle keep theirs after it.
+TEST_F(VideoBaseTest, LockedTexelsReachTheTextureAtUnlock)
+{
+    kxNullTexture* texture = Create(kxFormat_A8R8G8B8, 8, 8, 1, 0xFF102030);
+    const TextureLock lock = texture->Lock({2, 3, 6, 5}, 0);
+    ASSERT_NE(lock.pixels, nullptr);
+    // Four texels of 4 bytes; the width of the texture plays no part.
+    EXPECT_EQ(lock.pitch, 16);
+    auto* bytes = static_cast<uint8_t*>(lock.pixels);
+    EXPECT_EQ(bytes[0], 0x30);
+    // The last texel of the rectangle's second row is texel (5, 4) of the texture.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    std::memcpy(bytes + lock.pitch + 3 * 4, green, 4);
+    EXPECT_EQ(ColourAt(texture, 0, 5, 4), 0x102030u);
+    texture->Unlock(0);
+    EXPECT_EQ(ColourAt(texture, 0, 5, 4), 0x00FF00u);
+    EXPECT_EQ(ColourAt(texture, 0, 4, 4), 0x102030u);
+    EXPECT_EQ(ColourAt(texture, 0, 6, 4), 0x102030u);
+    EXPECT_EQ(ColourAt(texture, 0, 5, 5), 0x102030u);
+    delete texture;
+}
+
+TEST_F(VideoBaseTest, LockOfALowerLevelLeavesTheOthersAlone)
+{
+    // The levels are 8 x 8, 4 x 4 and 2 x 2.
+    kxNullTexture* texture = Create(kxFormat_A8R8G8B8, 8, 8, 3, 0xFF102030);
+    const TextureLock lock = texture->Lock({1, 1, 3, 2}, 1);
+    ASSERT_NE(lock.pixels, nullptr);
+    EXPECT_EQ(lock.pitch, 8);
+    std::memset(lock.pixels, 0xFF, 8);
+    texture->Unlock(1);
+    EXPECT_EQ(ColourAt(texture, 1, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(texture, 1, 2, 1), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(texture, 1, 3, 1), 0x102030u);
+    for (int32_t level : {0, 2})
+        EXPECT_EQ(ColourAt(texture, level, 1, 1), 0x102030u) << level;
+    delete texture;
+}
+
+// Each 4 x 4 block holds one colour, so moving a row of blocks moves whole squares.
+TEST_F(VideoBaseTest, DxtLockHandsOutRowsOfBlocks)
+{
+    TextureWriterOptions options;
+    options.fileFormat = kxKxt_DXT1;
+    data.Write("Blocks.KXT", MakeTextureFile(CheckerImage(8, 8, 4, 0xFFFF0000, 0xFF0000FF), options));
+    kxNullTexture* texture = Load("Blocks.KXT");
+    ASSERT_FALSE(IsCheckerboard(texture));
+    const TextureLock lock = texture->Lock({0, 0, 8, 8}, 0);
+    ASSERT_NE(lock.pixels, nullptr);
+    // Two DXT1 blocks of 8 bytes. The second row of blocks replaces the first.
+    ASSERT_EQ(lock.pitch, 16);
+    auto* bytes = static_cast<uint8_t*>(lock.pixels);
+    std::memcpy(bytes, bytes + 16, 16);
+    texture->Unlock(0);
+    EXPECT_EQ(ColourAt(texture, 0, 0, 0), 0x0000FFu);
+    EXPECT_EQ(ColourAt(texture, 0, 4, 0), 0xFF0000u);
+    EXPECT_EQ(ColourAt(texture, 0, 0, 4), 0x0000FFu);
+    delete texture;
+}
+
+TEST_F(VideoBaseTest, RowCopyConvertsAndKeepsTheOtherRows)
+{
+    kxNullTexture* texture = Create(kxFormat_R8G8B8, 4, 8, 1, 0xFFFFFFFF);
+    const TextureWriterImage band = CheckerImage(4, 2, 1, 0xFF000000, 0xFFFF0000);
+    texture->CopyRowsFromImage(0, 2, 2, {band.bgra.data(), 4 * 4}, kxFormat_A8R8G8B8);
+    EXPECT_EQ(ColourAt(texture, 0, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(texture, 0, 0, 2), 0x000000u);
+    EXPECT_EQ(ColourAt(texture, 0, 0, 3), 0xFF0000u);
+    EXPECT_EQ(ColourAt(texture, 0, 3, 3), 0x000000u);
+    EXPECT_EQ(ColourAt(texture, 0, 0, 4), 0xFFFFFFu);
+    delete texture;
+}
+
 TEST_F(VideoBaseTest, AnimatedTextureFollowsItsFrame)
 {
     TextureDesc small{kxFormat_A8R8G8B8, kxTexture_2D, 4, 4, 4, 4, 1};
